When a value is rejected as not a number or not an integer because it holds a typographic minus sign, an en or em dash, or a no-break space, the message shows only escaped bytes. It should also name the character and say what to write instead.

In store, a value that fails is_real_text or is_integer_text is reported as quoted(written_) followed by " is not a number" or " is not an integer". The quoting goes through quote_text, which escapes each byte outside printable ASCII. That is right for a terminal, but it hides the cause when a value was pasted from a word processor. The user typed what looks like a minus sign and gets back three hexadecimal bytes.

For a real item given −0.5 with the Unicode minus sign U+2212, the message now says "\xE2\x88\x920.5" is not a number. With the change it goes on with (it holds a typographic minus sign; write -). An integer item given 12 and 7 joined by a no-break space now gets "12\xC2\xA07" is not an integer, and will also get (it holds a no-break space; write a blank).

I considered accepting these characters as if they were plain ones. That would widen what counts as a number, and the integer branch, which compares text[0] with '-', would have to change as well. A no-break space would also have to separate values, which is a matter of splitting the line and not of storing one value. A hint leaves the accepted input as it is, because it is built only after a value has failed its check. I append it after the existing wording, so a search for "is not a number" in a message still succeeds. A small table of byte sequences and hints keeps the real and integer branches consistent.

If a value holds several of these characters, the first match in table order is named, which is enough to point the user at the problem. Any other bad value, such as abc, gets an empty hint and so the same message as today. The input groups are read through read_group, so callers need no change. Tests should pin down the hint for a real and an integer item, each of the four characters, and the unchanged message for abc.

@@ -70,6 +70,21 @@
 }
 
 std::string quoted(const std::string& s) { return quote_text(s); }
+
+// Word processors put look-alikes (here in UTF-8) in place of plain
+// characters, and a quoted value shows them only as escaped bytes. Names the
+// first one found, for the end of a message; empty when there is none.
+std::string lookalike_hint(const std::string& s) {
+    static constexpr const char* LOOKALIKES[][2] = {
+        {"\xE2\x88\x92", " (it holds a typographic minus sign; write -)"},
+        {"\xE2\x80\x93", " (it holds an en dash; write -)"},
+        {"\xE2\x80\x94", " (it holds an em dash; write -)"},
+        {"\xC2\xA0", " (it holds a no-break space; write a blank)"},
+    };
+    for (const auto& [bytes, hint] : LOOKALIKES)
+        if (s.find(bytes) != std::string::npos) return hint;
+    return "";
+}
 
 }  // namespace
 
@@ -169,7 +184,8 @@
 
 void ListReader::store(int group, ListItem& item, const std::string& text) const {
     if (item.real != nullptr) {
-        if (!is_real_text(text)) fail(group, item, quoted(written_) + " is not a number", item.line);
+        if (!is_real_text(text))
+            fail(group, item, quoted(written_) + " is not a number" + lookalike_hint(written_), item.line);
         // strtod in the C locale the program runs in rounds correctly; a value
         // below the smallest subnormal reads as 0, one beyond the largest
         // double as infinity, which no formula of the model can use.
@@ -182,7 +198,8 @@
         *item.real = value;
         return;
     }
-    if (!is_integer_text(text)) fail(group, item, quoted(written_) + " is not an integer", item.line);
+    if (!is_integer_text(text))
+        fail(group, item, quoted(written_) + " is not an integer" + lookalike_hint(written_), item.line);
     const bool negative = text[0] == '-';
     const std::int64_t magnitude = digits_value(text, (text[0] == '+' || negative) ? 1 : 0);
     const std::int64_t value = negative ? -magnitude : magnitude;
